Thread dumps asked for from several threads at once get in each other's way on Windows. While one call looks for the break signal's handler, another can lose that handler for good or end the process by raising the signal. Long dump texts written to the same stream can be cut into each other, or be split when standard error is redirected midway. If the VM is too busy to say where it prints, standard output is assumed for the rest of the process. Overlapping calls should leave the handler and each other's text intact, and an unanswered question should be asked again.

The first weakness is in dumpSignalHandled. It reads the handler by setting SIG_DFL, takes the previous value and puts that value back. The comment admits that a console break in between meets the default action, but it says nothing about a second call from this same program. The handler table belongs to the whole process, and nothing in these lines keeps two threads from being inside the two std::signal calls together. The header promises waiting only for calls of dumpThreadsToFile, so overlapping calls of dumpThreads probably do reach this code in parallel.

Take a handler H and two threads A and B. A sets SIG_DFL and gets H. B sets SIG_DFL and gets SIG_DFL. A puts H back, then B puts SIG_DFL back. B reports that there is no handler, and H is now gone from the table, so later calls find none either. The raise is worse: if a third thread has already been told to use the signal and calls std::raise between A's two calls, it meets SIG_DFL and the process ends. That is the outcome the header says dumpThreads avoids.

I want one mutex, dumpSignalTable, around both the look and the raise. Locking only the look protects H from the A and B sequence, but it still lets a raise fall into the gap. The raise also needs the lock for its own sake: the Microsoft runtime resets the entry to SIG_DFL before it runs a handler, and the handler has to install itself again. A look during that moment would see no handler. With the lock, B waits until A has put H back, gets H itself, and both calls report the signal route.

The lock cannot cover a real console break, because the runtime handles that in a thread of its own. I can still remove one harmful overlap there. When the look finds SIG_DFL, the second std::signal call restores nothing useful, and it can overwrite a handler that has reinstalled itself in the meantime. So I return false straight away when previous is SIG_DFL. For H and for SIG_IGN the second call stays, and the result is the same as today: true for H, false for SIG_IGN. The window that the comment describes remains, and the comment keeps saying so.

In findDumpRoute the lock has to end before runVmAttachOperation, which may wait kDumpAnswerMillis, ten seconds. Holding it longer would stall other callers for no benefit, since the attach operation does not need our lock on the handler table. A small block around the check is enough. In sendDumpSignal the lock is held while the handler runs, because raise returns only after that. A handler that called back into this code on the same thread would deadlock, but the VM's handler probably does no more than notify another thread, so I accept a plain std::mutex. I do not look at the handler again just before the raise, because that would open the console break window a second time for every dump.

The second weakness is in vmOutputDescriptor. It treats a failed answer like a negative one. If flag.ran is false, descriptor becomes kStdoutDescriptor and known.store keeps it. The question is allowed only kFlagAnswerMillis, two seconds, and the VM's attach listener thread may be busy with another caller's dump at that moment. A VM started with -XX:+DisplayVMOutputToStderr then has all later dump texts of dumpThreads sent to descriptor 1 although it prints on 2. A late failure can even overwrite a correct 2 that a racing call has just stored.

I therefore store only what the VM really answered. When flag.ran is false, I load known once more, because another call may have received the answer meanwhile, and fall back to standard output for this dump only. With the flag on and a first question that times out, today's results are 1 and then 1 for the life of the process; afterwards they are 1 and then 2 once the VM answers. The cost is that a VM which never answers is asked at each text dump of dumpThreads, with up to two seconds of waiting. I prefer that to a wrong answer that stays.

The third weakness is the writing itself. writeAll hands over at most 65536 bytes per _write, so a text of 150000 bytes takes at least three calls. Two such texts on one descriptor can alternate piece by piece, which makes both hard to read. The same gap lets duplicateOnto move descriptor 2 to the dump file between two pieces, so that one dump ends up half in the old stream and half in the file. Both functions should take the same lock for the descriptor concerned.

A single lock for all output would be simpler, but a standard output that nobody reads would then also hold up a dump written to standard error. So streamLock returns one mutex for kStderrDescriptor and another for everything else. The lock lasts for one call of either function, so dumpThreadsToFile can redirect, write and restore in one thread without blocking itself. What the VM prints on its own does not pass through writeAll and is not ordered by this.

A test should install a handler that counts and reinstalls itself, then let several threads call findDumpRoute and sendDumpSignal in a loop. The process must survive, each route must be Signal, and the handler must still be in the table at the end. A second test can send two texts of more than 65536 bytes, each made of one repeated letter, through writeAll into one pipe and check that the letter changes exactly once. The unanswered flag question needs a substitute for runVmAttachOperation that fails once and then answers, which should yield 1 and then 2.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <utility>
 
 #include "core/orb/ThreadDump.h"
@@ -20,21 +21,39 @@
 constexpr DWORD kDumpAnswerMillis = 10000;
 constexpr DWORD kFlagAnswerMillis = 2000;
 
+// Held around our own uses of the runtime's handler table, which the whole process shares. The
+// look below takes the handler out for a moment: another look would then find none, and a raise
+// would end the process. The runtime too takes a handler out before it runs it, and the handler
+// has to put itself back.
+std::mutex dumpSignalTable;
+
 // The runtime has no way to read a handler without replacing it: setting SIG_DFL hands back the
 // one in force, which goes back at once. A console break that arrives in the few instructions
 // between the two calls meets the default action and ends the process; there is no query
-// without that window.
+// without that window. Where SIG_DFL was in force already nothing goes back: that could only
+// overwrite a handler that a console break's thread has put in since.
+// The caller holds dumpSignalTable.
 bool dumpSignalHandled() {
     void (*previous)(int) = std::signal(kDumpSignal, SIG_DFL);
-    if (previous == SIG_ERR) return false;
+    if (previous == SIG_ERR || previous == SIG_DFL) return false;
     std::signal(kDumpSignal, previous);
-    return previous != SIG_DFL && previous != SIG_IGN;
+    return previous != SIG_IGN;
+}
+
+// Held while a text goes out on `fd` or `fd` is pointed elsewhere, so that a text stays in one
+// piece. Standard error has its own: a standard output nobody reads must not hold it up.
+std::mutex& streamLock(int fd) {
+    static std::mutex errorStream;
+    static std::mutex otherStreams;
+    return fd == kStderrDescriptor ? errorStream : otherStreams;
 }
 
 }  // namespace
 
-// The runtime runs the handler in this thread before raise returns.
+// The runtime runs the handler in this thread before raise returns, so the handler is back in
+// the table when the lock goes.
 void sendDumpSignal() {
+    std::lock_guard<std::mutex> lock(dumpSignalTable);
     std::raise(kDumpSignal);
 }
 
@@ -42,7 +61,11 @@
 // it), so the signal finds none. The VM then gives its dump through the attach mechanism its
 // diagnostic tools use: the same "Full thread dump" text, handed to us instead of printed.
 DumpRoute findDumpRoute() {
-    if (dumpSignalHandled()) return {DumpRoute::Signal, {}};
+    {
+        // Only for the look: the attach operation may take long and needs no handler.
+        std::lock_guard<std::mutex> lock(dumpSignalTable);
+        if (dumpSignalHandled()) return {DumpRoute::Signal, {}};
+    }
     AttachAnswer dump = runVmAttachOperation("threaddump", "", kDumpAnswerMillis);
     if (!dump.ran) {
         return {
@@ -54,25 +77,32 @@
 
 // Where the VM prints what it prints on the break signal: standard output, or standard error
 // when it runs with -XX:+DisplayVMOutputToStderr. The flag is fixed at the VM's start, so the
-// answer is kept (calls racing to the first answer each ask).
+// VM's answer is kept (calls racing to the first answer each ask). A VM busy with another dump
+// may not answer in time: standard output then serves for this call, and the next one asks again.
 int vmOutputDescriptor() {
     static std::atomic<int> known{0};
     int descriptor = known.load();
-    if (descriptor == 0) {
-        AttachAnswer flag =
-            runVmAttachOperation("printflag", "DisplayVMOutputToStderr", kFlagAnswerMillis);
-        descriptor = flag.ran && flag.text.find("+DisplayVMOutputToStderr") != std::string::npos
-                         ? kStderrDescriptor
-                         : kStdoutDescriptor;
-        known.store(descriptor);
+    if (descriptor != 0) return descriptor;
+    AttachAnswer flag =
+        runVmAttachOperation("printflag", "DisplayVMOutputToStderr", kFlagAnswerMillis);
+    if (!flag.ran) {
+        // A racing call may have had its answer meanwhile.
+        descriptor = known.load();
+        return descriptor != 0 ? descriptor : kStdoutDescriptor;
     }
+    descriptor = flag.text.find("+DisplayVMOutputToStderr") != std::string::npos
+                     ? kStderrDescriptor
+                     : kStdoutDescriptor;
+    known.store(descriptor);
     return descriptor;
 }
 
 int duplicate(int fd) {
     return _dup(fd);
 }
+// Waits for a text that writeAll has under way on `target`.
 int duplicateOnto(int fd, int target) {
+    std::lock_guard<std::mutex> lock(streamLock(target));
     return _dup2(fd, target);
 }
 int descriptorOf(FILE* file) {
@@ -81,6 +111,8 @@
 void writeAll(int fd, const std::string& text) {
     const char* next = text.data();
     size_t left = text.size();
+    // Over all the pieces, or another dump's could come between them.
+    std::lock_guard<std::mutex> lock(streamLock(fd));
     while (left > 0) {
         int written = _write(fd, next, static_cast<unsigned>(left < 65536 ? left : 65536));
         if (written <= 0) return;
